When a settings write succeeds but the new stamp can't be put in Redis, the failure is only logged. The stamp from before the write stays in place, so once Redis answers again `Current` keeps returning the old settings until somebody changes them again. After such a failure, `Current` in the writing process should return the stored settings straight away. The missing stamp should also be put as soon as a later `Current` or `Changed` for that project can reach Redis, so that other processes drop their old copies too. The write itself should still report success.

`Current` asks Redis for the project's stamp and returns the kept rows when they were read under that same stamp. `Changed` is the other half: it puts a new stamp, so that copies read under the previous one no longer match. Everything rests on that second step. A kept copy has no expiry in these lines, and the only question asked of it is whether its stamp equals the one in Redis.

`Changed` can fail at exactly that step. When `NewStamp` returns an error, the function logs it and returns, and nothing remembers that the rows are newer than the stamp. The comment there explains why the error isn't returned: the row write has already succeeded and its caller should see that. I agree with that reason, but the consequence for readers is left unhandled.

Take a project `p1` with stamp S1 and a kept row named A. An update stores the name B, and `NewStamp` fails because Redis is briefly away. Under the present lines, the next `Current` after Redis returns reads S1, finds the copy kept under S1 and returns A. The call after that does the same, and so does every process holding a copy under S1. Only another successful `Changed` for `p1` ends it.

The outage itself is not the harmful part. While Redis can't be asked, `CurrentStamp` fails, the stamp text stays empty, and the rows come from the store, so readers see B. The wrong answer begins when Redis recovers, because the untouched S1 looks perfectly valid again. That makes the fault awkward to notice: the log line is old by the time anyone sees stale settings. `b_auth.cpp` reads its settings through `Current`, so authentication code is among the readers affected.

I could return the error from `Changed`, but its signature is `void`, and its callers would then have to report a failed write that did in fact succeed. I could also retry `NewStamp` a few times inside `Changed`, but that slows every write during an outage and still loses the stamp when the outage outlasts the retries. Dropping this process's copy would help here only, since other processes would go on matching S1.

What is missing is memory, so I want the process to remember that it owes the project a stamp. `Kept` is the natural place for this. It already holds the copies, it is shared for the lifetime of the `Setting` object, and its definition lives beside the code that uses it, so the public interface doesn't change. A small class, `OwedStamps`, holds one mark per project behind a mutex, and `Changed` calls its `Owe` when putting the stamp fails.

`Current` then settles the debt before it trusts any stamp. `Settle` returns true at once when nothing is owed. Otherwise it tries to put the stamp, and it returns false when that fails again. On false, `Current` skips the whole stamp block, so the text stays empty, the kept copy isn't looked up and the rows read aren't kept. That is the path an unreadable stamp already takes, so I need no second fallback.

With the same `p1`, the failed `Changed` records mark 1. If Redis is still away at the next `Current`, `Settle` returns false and the store gives B. If Redis is back, `Settle` puts S2 and removes mark 1, `CurrentStamp` returns S2, the copy under S1 doesn't match, and B is read and kept under S2. Other processes compare against S2 from then on, so their copies of A stop matching as well.

The order inside `Current` matters. The owed stamp has to go in before `CurrentStamp` is asked, otherwise the call would receive S1 and return the old copy one last time. A stamp read ahead in the same request is no obstacle either, because `NewStamp` is documented as making those old too. The existing rule that the stamp is taken before the rows stays as it is.

A plain set of project names would have a race. Suppose one thread is putting a stamp for an earlier write while a second write commits and its own `NewStamp` fails. If the first thread then erased the name, the second write's debt would be lost, although the first stamp may have gone in before the second commit. Each failure therefore gets a fresh number. `PutStamp` reads the number before it calls `NewStamp`, and `Paid` removes the mark only if the number is still the same.

Two readers may find the same mark and both put a stamp. The second `Paid` then finds no matching mark and does nothing, and the cost is at most an additional read of a small table. I don't hold the mutex across the Redis call to prevent this, because a slow Redis would then block readers of other projects. A `NewStamp` that reached Redis but lost its reply is equally harmless, since putting another stamp only makes copies old once more.

The cost in normal operation is one short lock in `Current` and two around a successful stamp. During an outage, a `Current` with a debt attempts `NewStamp` instead of `CurrentStamp`, so it makes one Redis attempt rather than two. I don't log a failed retry from `Current`, because the first failure has been logged by `Changed` and a line for each read would bury it. The map holds only projects with an unpaid stamp, so it empties as Redis recovers.

The marks live in memory, so a process that ends before Redis returns takes its debt with it. Persisting them would mean a stored format or a column, which is far more than this needs. Likewise, other processes have to wait until this one reads or changes the project's settings again. A background thread could shorten that wait, but it would bring a lifetime and a shutdown order that nothing here has today, so I leave the retry to `Current` and `Changed`.

A test should keep a copy, make the stamp write fail during an `Update`, restore Redis and check that the next `Current` returns the new row. With a second `Setting` over the same store and Redis, it should check that the second object also returns the new row after the first has read. A third case keeps Redis failing and expects the stored row with the `Update` still successful. The numbering deserves its own case: a mark renewed between `Mark` and `Paid` must survive, probably tested by failing a second `Changed` while the first waits in a Redis double.

@@ -4,8 +4,16 @@
  * the store first and then call Changed, which puts a new stamp so that older copies no longer
  * match. CreateByTx is the exception: it runs in a caller's transaction and leaves the stamp to
  * that caller. Without Redis no copy is used and no stamp is put.
+ *
+ * A stamp that can't be put after a write is owed: this process remembers the project, reads its
+ * rows from the store meanwhile, and tries the stamp again at the next Current or Changed. Once
+ * that succeeds, the copies other processes kept from before the write no longer match either.
  */
 #include "internal/app/model/model/m_setting.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "internal/app/model/model/definitions/m_table_schema.h"
 #include "internal/app/model/model/m_wrap.h"
@@ -19,8 +27,46 @@
 namespace reldb = service::reldb;
 
 namespace {
-// Current and Changed must use the same kind, or a write would not make the kept copies old.
+// The stamp that Current compares and the one that PutStamp puts must be of the same kind, or a
+// write would not make the kept copies old.
 constexpr std::string_view kStampKind = "setting";
+
+// The projects whose rows changed without a new stamp, because Redis didn't take it. The stamp
+// still in Redis matches copies from before the change, so it can't be trusted for these projects.
+//
+// Each failure gives its project a mark with a fresh number. Whoever puts a stamp afterwards reads
+// the mark first and hands it back, so a failure that comes in between isn't taken for settled.
+class OwedStamps {
+ public:
+  // What Mark gives for a project that owes nothing; no failure gets this number.
+  static constexpr std::uint64_t kNone = 0;
+
+  std::uint64_t Mark(std::string_view project) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = marks_.find(project);
+    return it == marks_.end() ? kNone : it->second;
+  }
+
+  // Records a change whose stamp could not be put. An older mark of the project is replaced: one
+  // stamp put after this call covers both changes.
+  void Owe(std::string_view project) {
+    std::lock_guard<std::mutex> lock(mu_);
+    marks_.insert_or_assign(std::string(project), ++last_);
+  }
+
+  // A stamp was put after mark was read. A mark with another number belongs to a later failure,
+  // whose change may have come after that stamp, so it stays.
+  void Paid(std::string_view project, std::uint64_t mark) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = marks_.find(project);
+    if (it != marks_.end() && it->second == mark) marks_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::uint64_t, std::less<>> marks_;
+  std::uint64_t last_ = kNone;
+};
 
 // The primary key doesn't count as a column here, so neither Update nor Clear can put the id on
 // its write list.
@@ -33,6 +79,24 @@
 
 struct Setting::Kept {
   service::cache::StampedCopies<std::vector<entitys::Setting>> rows;
+  OwedStamps owed;
+
+  // Puts a new stamp, which also settles what the project owed before the call. The lock of owed
+  // isn't held while Redis is asked, so a slow answer doesn't hold up other projects.
+  errors::Result<void> PutStamp(const nb::logger::Context& ctx, service::redisdb::Client& redis,
+                                std::string_view project) {
+    const std::uint64_t mark = owed.Mark(project);
+    auto r = service::cache::NewStamp(ctx, redis, project, kStampKind);
+    if (r) owed.Paid(project, mark);
+    return r;
+  }
+
+  // Whether the stamp in Redis can be trusted: nothing is owed, or the owed stamp is put now. A
+  // failed retry isn't logged, because Changed has logged the first failure and every read would
+  // repeat it.
+  bool Settle(const nb::logger::Context& ctx, service::redisdb::Client& redis, std::string_view project) {
+    return owed.Mark(project) == OwedStamps::kNone || PutStamp(ctx, redis, project);
+  }
 };
 
 Setting::Setting(std::shared_ptr<reldb::Store> store, std::shared_ptr<service::redisdb::Client> redis)
@@ -48,9 +112,11 @@
   // the stamp before the rows: rows read under a stamp are never newer
   // than a change that put the next one
   std::string stamp;
-  if (redis_) {
-    // A stamp that can't be read leaves the text empty, which skips both the lookup here and the
-    // Put below; the rows then come from the store.
+  // An owed stamp has to be put before the current one is asked for; the other way round, the old
+  // stamp would come back and match the rows from before the write.
+  if (redis_ && kept_->Settle(ctx, *redis_, project)) {
+    // A stamp that can't be read, like one that is still owed, leaves the text empty, which skips
+    // both the lookup here and the Put below; the rows then come from the store.
     if (auto s = service::cache::CurrentStamp(ctx, *redis_, project, kStampKind)) stamp = std::move(*s);
     if (!stamp.empty())
       if (auto kept = kept_->rows.Get(std::string(project), stamp)) return kept;
@@ -69,9 +135,12 @@
 void Setting::Changed(const nb::logger::Context& ctx, std::string_view project) {
   if (!redis_) return;
   // A failure here is logged and not returned, because the row write before it has already
-  // succeeded and its caller should still see that.
-  if (auto r = service::cache::NewStamp(ctx, *redis_, project, kStampKind); !r)
+  // succeeded and its caller should still see that. The stamp is owed from then on, which keeps
+  // Current from using the old copies once Redis answers again.
+  if (auto r = kept_->PutStamp(ctx, *redis_, project); !r) {
+    kept_->owed.Owe(project);
     logger::WithContext(ctx).Errorf("更新设置印记错误, %s", r.error().Error());
+  }
 }
 
 errors::Result<std::pair<std::int64_t, std::vector<entitys::Setting>>> Setting::Query(const nb::logger::Context& ctx,
